The C face offers three ways of taking a stream: a view, the caller's buffers and a batch. Yet the shared-memory tests for bad handles, busy handles and interrupts make their takes with `telvane_take_view` alone, so a fault in `telvane_take` or `telvane_take_batch` there would go unseen. Hold all three ways to the same promises: refused on a closed reader or a sender's handle, busy while another take waits, ended by an interrupt, and told the channel is gone once its truncation has been met. Also check that any way can follow any other without losing or repeating a stream.

The header gives a host three calls that take from a reader: `telvane_take_view`, `telvane_take` and `telvane_take_batch`. Its rules on statuses, handles, one call at a time and interrupts are written for every call, not for one of them. The tests that pin those rules should therefore not depend on which call a host happens to choose.

At present they do. In the handle test, the waiting thread calls `telvane_take_view(channel.reader, kLongWait, &none)`, and the take refused with `TELVANE_BUSY` is a `telvane_take_view` too. In the interrupt test, the case called "a take on an empty channel" is a view, and so is the take that meets an interrupt made beforehand. If `telvane_take_batch` forgot to claim the handle, or waited in a loop that never looked at the interrupt, these checks would still pass.

The three calls probably share most of their code inside the library, which makes such a fault less likely today. That is an implementation detail, though, and a batch has an obvious reason to grow a path of its own, since it gathers several streams. The point of testing through the C face is to hold the promise whatever the inside looks like.

The simplest remedy would be to copy each check twice and change the call. I reject that because the three signatures differ: one gives a pointer to a stream, one fills buffers, and one gives a count followed by an accessor call. Each copy would carry its own locals, and the next rule added to the face would again be tested on one call and forgotten on the other two.

Instead I want a small table, `kTakings`, whose entries have a name for the trace and a function with one common shape: reader, time-out and a pointer that receives the stream's id. A captureless lambda converts to a plain function pointer, so the entries need no `std::function`. A test that loops over the table covers all three calls, and a fourth way of taking would need only one more entry.

The id is enough as a result for these tests, because their question is which stream came and with what status, not whether its contents are intact. The view and batch entries read the id only when the status is `TELVANE_OK`, so a failed take never follows a null pointer. It also means that no second library call comes between a failure and the reading of `last_error()`.

Two sizes matter in the table. The buffer entry has room for 10 values and 6 text bytes, which is exactly what `Channel::send` needs: it sends the 10 numbers of `kTen` and the text "today", five characters and a NUL. Anything smaller would return `TELVANE_TOO_SMALL` and hide the status under test. The batch entry asks for at most 1 stream, so that each entry consumes the same amount and a loop can reason about ids without special cases.

For bad handles, I try every way on the closed reader and on the sender's handle, and expect `TELVANE_BAD_HANDLE` with the same "the handle" wording that the neighbouring check demands. This belongs before `channel.take_id()` is expected to give 1. If one of the refused calls wrongly reached the new reader and consumed its stream, that next check would fail.

For busy handles, each way becomes the waiter in turn, and while it waits all three ways are tried from the test's own thread. That gives nine combinations where there is one now, plus the refused close for each waiter. With a view waiting, for example, a batch attempted at time-out 0 must return `TELVANE_BUSY`. Then stream 2 is sent, and the waiter must come back with `TELVANE_OK` and id 2. The present check looks only at the waiter's status, so reading the id also shows that the refused calls did not disturb what the waiter receives.

I start `waited` at `TELVANE_FAILED` rather than `TELVANE_OK`. With the present starting value, a thread that never stored its status would look like a success. The price of the loop is two more sleeps of 100 ms, which is small for a test that already relies on sleeping to be sure the other thread is waiting.

For interrupts, the list of cases has two entries now: the send on a full channel and the view on an empty one. It becomes a vector holding the send, to which one case for each way of taking is appended, so four waits are interrupted. Each appended lambda keeps its own copy of the `Taking` entry, which leaves no doubt about the loop variable's lifetime when the case runs later. The channel and the id are captured by reference, and both outlive the loop.

The interrupt made while nothing waits deserves the same treatment, because it is a different path: the call finds the interrupt already there instead of being woken by it. Today a view with `kLongWait` returns `TELVANE_INTERRUPTED`, stream 9 is sent, and `take_id()` returns 9. In the loop, a batch must do the same: interrupted first, then `TELVANE_OK` with id 9 on its next call. From the second round on, the reader still holds the 9 taken in the round before. That does not spoil the check, since the header says a take first releases what was taken before, so the call finds the channel empty and would wait.

For the truncated file, I ask each way once more after the calls already made there, and expect `TELVANE_GONE` with the exact line from `truncated_line`. By then the reader has probably met the truncation through a view, so this pins the rule that later calls on such a handle keep saying so, whichever call is used. A time-out of 0 keeps this cheap.

Finally, mixing the ways needs a test of its own, because each call has to release what a different call took. I send two streams for every ordered pair, take the first one way and the second the other way, and then expect `TELVANE_TIMED_OUT`. The third pair, a view and then a batch, must give ids 5 and 6 and then nothing. If a batch failed to release the view's stream, 5 would come again; if it released too much, 6 would be missing. Ids that rise across all nine pairs, up to 18, make a leftover from an earlier pair show up as a wrong number. All of these expectations come from the header's own wording, so the library should meet them as it stands, and nothing outside the tests has to change.

@@ -77,6 +77,36 @@
     EXPECT_EQ(telvane_take_view(reader, timeout_ms, &stream), TELVANE_OK) << last_error();
     return telvane_stream_id(stream);
   }
+};
+
+// One way of taking, as a call that takes one stream at most and, when it
+// returns TELVANE_OK, gives the stream's id.
+struct Taking {
+  const char* what;
+  telvane_status (*take)(telvane_reader reader, std::int32_t timeout_ms, std::int32_t* id);
+};
+// Every way the face has; the buffers just hold what Channel::send sends.
+const Taking kTakings[] = {
+    {"a take of a view",
+     [](telvane_reader reader, std::int32_t timeout_ms, std::int32_t* id) {
+       const telvane_stream* stream = nullptr;
+       const telvane_status status = telvane_take_view(reader, timeout_ms, &stream);
+       if (status == TELVANE_OK) *id = telvane_stream_id(stream);
+       return status;
+     }},
+    {"a take into buffers",
+     [](telvane_reader reader, std::int32_t timeout_ms, std::int32_t* id) {
+       double values[10] = {};
+       char text[6] = {};
+       return telvane_take(reader, timeout_ms, id, nullptr, values, 10, nullptr, text, 6, nullptr);
+     }},
+    {"a take of a batch",
+     [](telvane_reader reader, std::int32_t timeout_ms, std::int32_t* id) {
+       std::int32_t taken = 0;
+       const telvane_status status = telvane_take_batch(reader, 1, timeout_ms, &taken);
+       if (status == TELVANE_OK) *id = telvane_stream_id(telvane_batch_stream(reader, 0));
+       return status;
+     }},
 };
 
 // Opening refused in every way a careless user or a hostile file can make
@@ -277,6 +307,27 @@
   EXPECT_EQ(telvane_stream_id(telvane_batch_stream(channel.reader, 1)), 3);
 }
 
+// Each way of taking releases what any way took before it: mixed in every
+// order, they give each stream once, in turn, and then nothing.
+TEST(CFace, WaysOfTakingMixInAnyOrder) {
+  const Channel channel;
+  std::int32_t next = 1;
+  for (const Taking& first : kTakings) {
+    for (const Taking& second : kTakings) {
+      SCOPED_TRACE(std::string{first.what} + ", then " + second.what);
+      ASSERT_EQ(channel.send(next, 0), TELVANE_OK) << last_error();
+      ASSERT_EQ(channel.send(next + 1, 0), TELVANE_OK) << last_error();
+      std::int32_t id = 0;
+      ASSERT_EQ(first.take(channel.reader, 0, &id), TELVANE_OK) << last_error();
+      EXPECT_EQ(id, next);
+      ASSERT_EQ(second.take(channel.reader, 0, &id), TELVANE_OK) << last_error();
+      EXPECT_EQ(id, next + 1);
+      EXPECT_EQ(first.take(channel.reader, 0, &id), TELVANE_TIMED_OUT);
+      next += 2;
+    }
+  }
+}
+
 // Each kind of reader, asked for by argument, on shared memory: a keeping
 // one and one live from the oldest get every stream held; one live from
 // the newest only those sent after it opened. A name that names its kind
@@ -381,20 +432,34 @@
     EXPECT_EQ(call(), TELVANE_BAD_HANDLE);
     EXPECT_NE(last_error().find("the handle"), std::string::npos) << last_error();
   }
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.what);
+    std::int32_t id = 0;
+    for (const telvane_reader handle : {closed, channel.sender}) {
+      EXPECT_EQ(taking.take(handle, 0, &id), TELVANE_BAD_HANDLE) << handle;
+      EXPECT_NE(last_error().find("the handle"), std::string::npos) << last_error();
+    }
+  }
   EXPECT_EQ(channel.take_id(), 1) << "the new reader took what the old one left";
 
-  // A second thread's call while one waits: refused, and the wait goes on.
-  std::atomic<telvane_status> waited{TELVANE_OK};
-  std::thread waiting([&] {
-    const telvane_stream* none = nullptr;
-    waited = telvane_take_view(channel.reader, kLongWait, &none);
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(telvane_take_view(channel.reader, 0, &stream), TELVANE_BUSY);
-  EXPECT_EQ(telvane_close_reader(channel.reader), TELVANE_BUSY);
-  ASSERT_EQ(channel.send(2), TELVANE_OK);
-  waiting.join();
-  EXPECT_EQ(waited.load(), TELVANE_OK);
+  // A second thread's call while one waits: refused, and the wait goes on,
+  // whichever way either of them takes.
+  for (const Taking& waits : kTakings) {
+    SCOPED_TRACE(std::string{"waiting: "} + waits.what);
+    std::atomic<telvane_status> waited{TELVANE_FAILED};
+    std::int32_t got = 0;
+    std::thread waiting([&] { waited = waits.take(channel.reader, kLongWait, &got); });
+    std::this_thread::sleep_for(100ms);
+    for (const Taking& taking : kTakings) {
+      std::int32_t id = 0;
+      EXPECT_EQ(taking.take(channel.reader, 0, &id), TELVANE_BUSY) << taking.what;
+    }
+    EXPECT_EQ(telvane_close_reader(channel.reader), TELVANE_BUSY);
+    ASSERT_EQ(channel.send(2), TELVANE_OK);
+    waiting.join();
+    EXPECT_EQ(waited.load(), TELVANE_OK);
+    EXPECT_EQ(got, 2);
+  }
 }
 
 // A call that waits on a handle holds it against a second call from
@@ -526,11 +591,14 @@
     std::function<telvane_status()> wait;
     std::uint64_t handle;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a send on a full channel", [&] { return full.send(-1, kLongWait); }, full.sender},
-      {"a take on an empty channel",
-       [&] { return telvane_take_view(empty.reader, kLongWait, &stream); }, empty.reader},
-  };
+  };
+  std::int32_t id = 0;
+  for (const Taking& taking : kTakings) {
+    const auto wait = [&, taking] { return taking.take(empty.reader, kLongWait, &id); };
+    cases.push_back({taking.what, wait, empty.reader});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::thread interrupter([&] {
@@ -545,10 +613,15 @@
   }
   for (int i = 0; i < sent; ++i) ASSERT_EQ(full.take_id(), i) << "an interrupted send sent";
   EXPECT_EQ(telvane_take_view(full.reader, 0, &stream), TELVANE_TIMED_OUT);
-  ASSERT_EQ(telvane_interrupt(empty.reader), TELVANE_OK);
-  EXPECT_EQ(telvane_take_view(empty.reader, kLongWait, &stream), TELVANE_INTERRUPTED);
-  ASSERT_EQ(empty.send(9), TELVANE_OK);
-  EXPECT_EQ(empty.take_id(), 9);
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.what);
+    id = 0;
+    ASSERT_EQ(telvane_interrupt(empty.reader), TELVANE_OK);
+    EXPECT_EQ(taking.take(empty.reader, kLongWait, &id), TELVANE_INTERRUPTED);
+    ASSERT_EQ(empty.send(9), TELVANE_OK);
+    EXPECT_EQ(taking.take(empty.reader, 10000, &id), TELVANE_OK) << last_error();
+    EXPECT_EQ(id, 9);
+  }
 }
 
 long voluntary_switches_of_this_thread() {
@@ -656,6 +729,12 @@
       EXPECT_EQ(call(), TELVANE_GONE);
       EXPECT_EQ(last_error(), truncated_line(channel.address));
     }
+    for (const Taking& taking : kTakings) {
+      SCOPED_TRACE(taking.what);
+      std::int32_t id = 0;
+      EXPECT_EQ(taking.take(channel.reader, 0, &id), TELVANE_GONE);
+      EXPECT_EQ(last_error(), truncated_line(channel.address));
+    }
     EXPECT_EQ(telvane_close_sender(channel.sender, 0, nullptr), TELVANE_OK) << last_error();
     EXPECT_EQ(telvane_close_reader(channel.reader), TELVANE_OK) << last_error();
     channel.sender = 0;
